The drum hits in the MIDI import tests are note-ons that are never released. The checks that drums never become the melody could therefore pass just because the reader kept no usable drum notes. The overlap test has a similar gap: it never shows that the notes it expects to be dropped were read at all. Give the drum hits proper ends, and have the melody choice, overlap and music tests confirm that their input arrived before judging what is left out. Also cover drum or silent tracks with melody-like names, a drums-only song, and choosing the drum track for import.

The melody choice test builds its drum track from 40 calls to noteOn on channel 9, at ticks 0, 120, 240 and so on up to 4680, all with key 36. No noteOff goes with any of them. The music test does the same with three hits, at ticks 0, 480 and 960. A MIDI note needs both a start and an end, so these lists describe notes that begin and never finish.

What becomes of such hits depends on how readMidi treats a note that is still open, and the tests say nothing about that. It may close a hit when the same key is struck again, close it at the end of the track, or discard it. In the last case the drum track reaches melodyTrackIndex with no notes at all. The check that track 2 wins would then pass without the drum rule ever being exercised.

Even under the kindest treatment the fixture is poor. The last hit, at tick 4680, has no later event in its list, so closing it at the end of the track leaves it without length. A test that claims to beat 40 drum hits should contain 40 hits that sound.

The overlap test has a related weakness. Its comment says that seven note-ons go in and that five notes remain, because 64 loses to 69 and 65 lies under the long 72. Only the five remaining notes are checked. If the reader lost 64 or 65, melodyLine would return the same five notes, and the test would credit it with a decision it never made.

Both problems have one cause: a check on something being left out proves little unless the input is known to have been there. I therefore want each of these tests to look at the MidiSong first and at the melody decision second. That also makes a future failure easier to place, since a reading fault and a choice fault then fail on different lines.

For the drum hits I do not need a new event builder. melodyEvents already takes a channel, and according to its comment it makes notes of half the gap between them, which is fine for drums. Its comment says channel 0, though, which is no longer true once a caller passes DrumChannel, so that comment has to change too. Pairing every noteOn with a noteOff by hand in both tests would work, but it would repeat what this function is for.

With melodyEvents the values become definite. In the melody choice test the hit at tick 0 ends at 60, the one at 120 ends at 180, and the last one runs from 4680 to 4920, because the last note takes a gap of 480 ticks. In the music test the three hits run from 0 to 240, from 480 to 720 and from 960 to 1200. The bass note in that test lasts until tick 1900, so the longer drum hits do not move the end of the notes, and the expected length of the rendered music should hold.

To confirm the input I want one small counting function, soundingNotes, which takes a MidiTrack and a channel and counts the notes whose endTick lies after their startTick. Comparing notes.size() would be shorter, but it would also count a note of zero length, which is exactly what an unreleased hit may turn into. Counting per channel also catches a note that is read with the wrong channel, and the channel is what the drum rule depends on.

In the melody choice test the chord track should then show 10 sounding notes on channel 0 and 20 on channel 1, and the drum track 40 on DrumChannel. After that I check the melody lines themselves. The chord track comes down to 10 notes, all of them key 67, since the higher note is kept when notes start together. The single-line track keeps its 15. Those two numbers are the reason track 2 wins, and today they stand only in comments.

The drum track also deserves a direct question. The contract of trackMelody is that it returns false, with a reason, for a track that has no notes off the drum channel. Asking it about track 3 right after counting 40 hits there leaves no room for an empty track to explain the answer. I check only that a reason is given and not its wording, because no check here settles that text.

Names need the same care. melodyTrackIndex prefers a track named like a melody only when that track has notes off the drum channel, and this condition is easy to lose in a rewrite. I rename the silent track 0 to "Melody" and the drum track to "Vocal chops", and the answer must still be 2. With unreleased hits the second decoy could have been no better than another silent track. A song holding only the drum track must give -1.

In the overlap test the counts are six sounding notes on channel 0 and one on channel 1, the final 67. I considered checking start ticks of the melody line as well. It is not settled whether 69 keeps its own start at 1010 or takes over 1000 from the near-chord, so I leave that alone and do not fix a choice the test has never stated.

The music test relies on its other tracks as well, because its second case expects music rendered from them. I read the bytes once and confirm one bass note and three drum hits before any file is written. At the end I select track 3, which is the drums since the option counts from 1. runImport should return 1 with one failure and nothing imported. The preceding run with track 2 imports the same file again without being skipped, so I expect the third track to be attempted too and not passed over as already imported.

What these tests should pin down is therefore the order of events: the notes are read with a channel and a length, and only then does the importer leave them out. None of the existing expectations has to be loosened for this. The remaining risk is the import of track 3, which rests on the documented rule that a song failing in any way counts as failed and makes the exit status 1.

@@ -102,7 +102,9 @@
     std::vector<int> keys;
 };
 
-// Notes of half the gap between them, on channel 0.
+// Notes of half the gap between them, on the given channel; the last one takes a gap of 480 ticks.
+// Every note gets its note-off. Drum hits come from here too, with DrumChannel: a hit that is never
+// released would leave it to the reader whether it becomes a note at all.
 std::vector<Event> melodyEvents(const Melody &melody, int channel = 0)
 {
     std::vector<Event> events;
@@ -152,6 +154,18 @@
     std::string why;
     EXPECT_TRUE(readMidi(bytes, song, why)) << why;
     return song;
+}
+
+// How many notes with a length the reader made of a track's events on one channel. The checks on
+// what the importer leaves out call this first, to show that the notes were there to leave out.
+int soundingNotes(const MidiTrack &midiTrack, int channel)
+{
+    int count = 0;
+    for (const MidiNote &note : midiTrack.notes) {
+        if (note.channel == channel && note.endTick > note.startTick)
+            count++;
+    }
+    return count;
 }
 
 } // namespace
@@ -231,15 +245,47 @@
             chordEvents.push_back(noteOff(tick + 400, 1, key));
         }
     }
-    std::vector<Event> drums;
+    Melody hits;
     for (long i = 0; i < 40; i++)
-        drums.push_back(noteOn(i * 120, 9, 36));
+        hits.ticks.push_back(i * 120);
+    hits.keys.assign(40, 36);
+    const std::vector<Event> drums = melodyEvents(hits, DrumChannel);
     // Track 2 has 15 single notes and must beat the chord track, which has 10 notes once overlaps
     // go. It must also beat the 40 drum hits on channel 9 and the 5-note track. Track 0 holds only
     // a name.
     const std::vector<std::string> plain = {track({trackName("Piano")}), track(chordEvents), track(melodyEvents(line)),
                                             track(drums), track(melodyEvents(few))};
-    EXPECT_EQ(melodyTrackIndex(readBytes(midiFile(1, 480, plain))), 2);
+    const MidiSong song = readBytes(midiFile(1, 480, plain));
+    ASSERT_EQ(song.tracks.size(), 5u);
+    // The chord and drum tracks must lose in the choice and not in the reading: all 30 chord notes
+    // and all 40 drum hits are in the song.
+    EXPECT_EQ(soundingNotes(song.tracks[1], 0), 10);
+    EXPECT_EQ(soundingNotes(song.tracks[1], 1), 20);
+    EXPECT_EQ(soundingNotes(song.tracks[3], DrumChannel), 40);
+    // Each chord comes down to its highest note, and the single line keeps all of its notes.
+    const std::vector<MelodyLineNote> chordLine = melodyLine(song, song.tracks[1]);
+    EXPECT_EQ(chordLine.size(), 10u);
+    for (const MelodyLineNote &note : chordLine)
+        EXPECT_EQ(note.key, 67) << "tick " << note.startTick;
+    EXPECT_EQ(melodyLine(song, song.tracks[2]).size(), 15u);
+    // The drum track has no melody to give, and says so.
+    std::vector<MelodyLineNote> drumLine;
+    std::string why;
+    EXPECT_FALSE(trackMelody(song, 3, drumLine, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(melodyTrackIndex(song), 2);
+
+    // A name counts only on a track with notes off the drum channel. Neither the silent track 0
+    // nor the drum track may win by its name.
+    std::vector<Event> namedDrums = drums;
+    namedDrums.push_back(trackName("Vocal chops"));
+    std::vector<std::string> misnamed = plain;
+    misnamed[0] = track({trackName("Melody")});
+    misnamed[3] = track(namedDrums);
+    EXPECT_EQ(melodyTrackIndex(readBytes(midiFile(1, 480, misnamed))), 2);
+
+    // Drums alone leave no track to choose.
+    EXPECT_EQ(melodyTrackIndex(readBytes(midiFile(0, 480, {track(drums)}))), -1);
 
     std::vector<Event> named = melodyEvents(few);
     named.push_back(trackName("Lead VOX"));
@@ -261,6 +307,11 @@
         noteOn(2400, 1, 67),  noteOff(2900, 1, 67),                       // legato, other channel: no slide
     };
     const MidiSong song = readBytes(midiFile(0, 480, {track(events)}));
+    // All seven notes are read, the last 67 on channel 1, so the two that are missing from the
+    // line below were left out by melodyLine.
+    ASSERT_EQ(song.tracks.size(), 1u);
+    EXPECT_EQ(soundingNotes(song.tracks[0], 0), 6);
+    EXPECT_EQ(soundingNotes(song.tracks[0], 1), 1);
     const std::vector<MelodyLineNote> line = melodyLine(song, song.tracks[0]);
     // Seven note-ons go in. 64 loses the near-chord to 69 and 65 lies under the long 72, which
     // leaves five notes.
@@ -304,11 +355,18 @@
     ScratchFolder folder;
     Melody melody{{0, 480, 960, 1440}, {72, 74, 76, 77}};
     std::vector<Event> bass = {noteOn(0, 1, 36), noteOff(1900, 1, 36)};
-    std::vector<Event> drums = {noteOn(0, 9, 36), noteOn(480, 9, 38), noteOn(960, 9, 42)};
+    // Three hits of 240 ticks each. The last ends at tick 1200, well before the bass note does.
+    const std::vector<Event> drums = melodyEvents({{0, 480, 960}, {36, 38, 42}}, DrumChannel);
     // The melody is the first track, a single bass note on channel 1 is the second, and drums on
     // channel 9 are the third. Both files get the same bytes, but only with.mid has a same-named
     // WAV beside it.
     const std::string bytes = midiFile(1, 480, {track(melodyEvents(melody)), track(bass), track(drums)});
+    // The music of without.mid is rendered from the second and third tracks, so both must reach
+    // the importer with notes that sound.
+    const MidiSong song = readBytes(bytes);
+    ASSERT_EQ(song.tracks.size(), 3u);
+    EXPECT_EQ(soundingNotes(song.tracks[1], 1), 1);
+    EXPECT_EQ(soundingNotes(song.tracks[2], DrumChannel), 3);
     folder.write("in/with.mid", bytes);
     ASSERT_TRUE(writeTone(folder.file("in/with.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 3.0));
     folder.write("in/without.mid", bytes);
@@ -352,4 +410,11 @@
     // The earlier "without" folder still exists, so this import lands in "without (2)".
     ASSERT_TRUE(parseChartFile(folder.file("songs/without (2)/chart.txt"), folder.file("songs"), 1, chart));
     EXPECT_EQ(chart.noteCount, 1);
-}
+
+    // The third track is the drums. It holds three hits, as checked above, but none of them can
+    // be a melody note, so the import of this song fails.
+    options.track = 3;
+    EXPECT_EQ(runImport(options, summary), 1);
+    EXPECT_EQ(summary.imported, 0);
+    EXPECT_EQ(summary.failed, 1);
+}
